The signal cost tests compare only a few names from the start and end of an export, so a name given out twice in between would go unnoticed. They also never mix a name with another that equals one of its numbered forms, such as "Temp" and "TempB". Please have these tests confirm that signal names do not repeat: across the database when unique names are requested, otherwise within each message, except where long numbered names are cut to the same text. Cover the colliding names under the same time bound, so that speed is not bought with duplicates.

The cost tests export very many signals that want the same name, bound the time, and then compare a few names. In the "Temp" test these are the first and last signal of the first message and the last signal of the last message. The bit test likewise looks at the last signal of the first and of the last message. These positions show that the counter ends at the right number, but they say nothing about the signals between them.

That matters because the fast path is where a duplicate could come from. According to its header, the naming class remembers a first number to try for each base and suffix, so that it need not probe every lower number. If such a shortcut went wrong for one signal and the counter then moved on, the final name could still be correct. The property that users rely on is that a name is given once in the database, or once in each message when unique names are off, and that is what I want to check directly.

A concrete example is a first message of the "Temp" export that receives "TempCA" twice, with the second one standing where "TempCB" belongs. Today the first message still ends in "TempHR" and the last one in "TempCXTF", so every comparison of names passes. With the new check, the second "TempCA" is already in the set, and the test fails with that name and the name of the message.

I put this into one helper, ExpectDistinctNames, which walks all messages and inserts each signal name into a std::set. When `unique` is false it clears the set at the start of each message, because "Temp" may then legitimately occur in every message. It stops at the first repetition, since a broken counter could otherwise print tens of thousands of failures. The alternative is to compute the expected name for each signal, but that would copy the numbering algorithm into the test, while the existing comparisons already pin its end points.

The message with 4096 signals needs an exception. Without unique names, its numbered names are longer than a record: the existing comment says that 32 of 33 characters are kept, and the expected name ends in "B_M" with the final digit gone. Several numbered names can therefore end up as the same text, and the test accepts that. I call the helper there only when `unique` is true. In that mode the expected name is 26 characters plus "DAT_M0", which is exactly 32, so nothing is cut and the names have to differ.

The second gap is a collision between two different base names. The naming class counts "Temp", "TempB", "TempC", so a parameter that is really called "TempB" competes with the numbered form of "Temp". Take three fields named "Temp", "TempB" and "Temp", with the same suffix. The third one first tries "TempB" plus the suffix, finds it taken and should move on to "TempC". Further on, "TempBB" can come from either base. Both counters keep meeting names that the other has used, which is a good test of the time bound as well.

For this case I build a record of 1024 such pairs, which is 2048 fields, the same shape that already yields 4096 signals. The new test expects 4096 signals and distinct names in both modes. It needs no exception, because these names are short: even with several letters and a suffix like "_M800" they stay far below 32 characters. I do not assert exact names, because they depend on how the two counters interleave, and the promise that matters here is that they differ.

The distinctness check runs after MessagesWithin has returned, and judging by its name and its use that function does the timing, so the set should not count against the bound. The existing comparisons stay as they are, and the only new header is `<set>`. Nothing in the exporter has to change, since the header of the naming class already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     return nlohmann::json::parse(ReadFile(conversion.output), nullptr, false)["messages"];
 }
 
+/// No signal name stands twice: in the whole database where names are unique, else in one message. Tells the
+/// first that does.
+void ExpectDistinctNames(const nlohmann::json& messages, bool unique) {
+    std::set<std::string> names;
+    for (const nlohmann::json& message : messages) {
+        if (!unique) {
+            names.clear();
+        }
+        for (const nlohmann::json& entry : message.at("signals")) {
+            const auto name = entry.at("name").get<std::string>();
+            if (!names.insert(name).second) {
+                ADD_FAILURE() << name << " stands twice, the second time in " << message.at("name");
+                return;
+            }
+        }
+    }
+}
+
 TEST(SignalCost, FiftyThousandParametersOfOneName) {
     Conversion conversion(BlockOfTemps(16, UByte()));
     for (const bool unique : {true, false}) {
@@ -66,6 +85,7 @@
         // 199 is 7 * 26 + 17, and 51,199 is 2 * 26^3 + 23 * 26^2 + 19 * 26 + 5.
         EXPECT_EQ(messages.front()["signals"].back()["name"], "TempHR");
         EXPECT_EQ(last["signals"].back()["name"], unique ? "TempCXTF" : "TempHR");
+        ExpectDistinctNames(messages, unique);
     }
 }
 
@@ -81,6 +101,7 @@
         const std::string room = name.substr(0, unique ? 23 : 26);
         EXPECT_EQ(messages.front()["signals"].back()["name"], room + "PJ");
         EXPECT_EQ(messages.back()["signals"].back()["name"], room + (unique ? "BLWP" : "PJ"));
+        ExpectDistinctNames(messages, unique);
     }
 }
 
@@ -96,6 +117,25 @@
         // 2047 is 3 * 26^2 + 0 * 26 + 19; the record keeps 32 of the 33 characters of the second name.
         EXPECT_EQ(signals[4094]["name"], unique ? name.substr(0, 26) + "DAT_M0" : name.substr(0, 29) + "B_M");
         EXPECT_EQ(signals[4095]["name"], name.substr(0, unique ? 24 : 27) + "_M800");
+        // Else the records cut numbered names to the same text.
+        if (unique) {
+            ExpectDistinctNames(messages, unique);
+        }
+    }
+}
+
+/// "TempB" is also what a second "Temp" asks for, and "TempBB" what both come to.
+TEST(SignalCost, OneMessageOfNamesThatMeetNumberedOnes) {
+    NamedTypes fields;
+    for (unsigned pair = 0; pair < 1024; ++pair) {
+        fields.push_back({"Temp", UByte()});
+        fields.push_back({"TempB", UByte()});
+    }
+    Conversion conversion(BlockOf(PropertyOf("0x400", "Volume", {{"Rec", Record(fields)}})));
+    for (const bool unique : {true, false}) {
+        const nlohmann::json messages = MessagesWithin(conversion, unique);
+        ASSERT_EQ(messages.at(0)["signals"].size(), 4096U);
+        ExpectDistinctNames(messages, unique);
     }
 }
 
